A client can tell the loopback input port from others only by its display name, because the port does not answer DRV_QUERYDEVICEINTERFACESIZE or DRV_QUERYDEVICEINTERFACE. Clients that remember ports by interface name therefore cannot recognise it again.

The input port should report a fixed interface name and its size in bytes, terminating null included. A missing pointer, or a buffer too small for the whole name, should give MMSYSERR_INVALPARAM with nothing written. While the cable is out, both queries should be refused exactly as a capabilities query is. Other messages should behave as they do today.

The input entry point describes the device through one message, MIDM_GETDEVCAPS. What a client can identify the port by in that answer is the display name, which loopdrv declares as kPortName with the value "Loopback". A display name is a weak key, since two ports may share one. The winmm convention for a stronger key is the pair DRV_QUERYDEVICEINTERFACESIZE and DRV_QUERYDEVICEINTERFACE, and neither has a case next to MIDM_GETDEVCAPS. Both therefore go on to the handling of the remaining messages, where they are probably turned away as unsupported.

This matters for a loopback device in particular, because it stands in for a hardware port. A client that stores the interface name and looks it up at the next start takes a different path when the query fails, so that part of the client cannot be exercised against this port. The name has to be the same each time and must not be confused with the display name. A constant in the anonymous namespace is enough: there is one input device, numbered 0, so nothing has to be computed. I give it the usual form of an interface path, but nothing can be opened through it, and its comment should say so.

The protocol has two steps. The client first asks for the size and passes a pointer to a ULONG in param1. It then allocates that many bytes and asks for the name, with the buffer in param1 and its size in bytes in param2. The size has to count bytes rather than characters and has to include the terminating null. Using sizeof on the constant gives exactly that and keeps the two answers consistent if the name ever changes.

For a buffer that is too small, the file already suggests one policy: the capabilities are copied up to the caller's size, so a shorter structure gets a truncated copy. I do not want that for the name. A truncated structure still has whole leading fields, whereas a truncated identifier matches nothing, may lack its terminating null, and would be reported as success. Returning MMSYSERR_INVALPARAM and leaving the buffer alone is safer, and the client can always learn the right size first. A null pointer gets the same result in both queries.

The cable needs more thought. loopdrv/plug.h says that an unplugged device cannot be described, and the entry point asks Refused about the incoming message under the lock. Refused is documented for MIDM_* and MODM_* messages, so it probably does not know the two DRV_* queries and would let them through. The port would then give its interface name while refusing its capabilities. Asking Refused about MIDM_GETDEVCAPS in place of either query makes them follow the same rule without a second copy of it. Each other message is still passed to Refused as it came, and the MIDM_CLOSE check still looks at the real message.

As for locking, the queries belong with the capabilities and prepare cases, which run without the device lock after the plug check has released it. They read a constant and write only to the caller's memory, so holding the lock would protect nothing and could make a client wait for a delivery in progress. The comment above that switch lists what runs without the lock, so it has to mention the queries as well.

The constants themselves need some care. They belong to mmddk.h, which loopdrv/loopback.h includes, but I am not certain that each version of that header declares them. Guarded definitions as DRV_RESERVED + 12 and DRV_RESERVED + 13 cover a header without them and have no effect where they exist. They are macros in the platform headers, so an #ifndef is the right test.

Take the name \\?\loopdrv#midi_in#0, which has 21 characters, or 44 bytes with its null at two bytes per WCHAR. Today a size query on device 0 finds no case beside the capabilities and leaves the caller's ULONG unwritten. Afterwards it returns MMSYSERR_NOERROR and the ULONG holds 44. A name query with a 44-byte buffer then receives the whole string, while one with 40 bytes gets MMSYSERR_INVALPARAM and its buffer keeps its contents.

A test should pin down that the reported size is just enough for the name query and that one byte less fails without touching the buffer. It should also check that a null param1 fails for both queries, and that two successive name queries return the same string. With the cable pulled, both queries should return MMSYSERR_NODRIVER, as MIDM_GETDEVCAPS does, and they should succeed again once a capabilities query does. The capabilities answer, with its truncation for short structures, needs no new expectations because its code stays as it is.

@@ -4,7 +4,19 @@
 #include "loopdrv/loopback.h"
 #include "loopdrv/plug.h"
 
+// Not declared by every mmddk.h.
+#ifndef DRV_QUERYDEVICEINTERFACE
+#define DRV_QUERYDEVICEINTERFACE (DRV_RESERVED + 12)
+#endif
+#ifndef DRV_QUERYDEVICEINTERFACESIZE
+#define DRV_QUERYDEVICEINTERFACESIZE (DRV_RESERVED + 13)
+#endif
+
 namespace {
+
+// What clients may remember the port by. It has the form of a device interface path, but nothing
+// can be opened through it.
+constexpr WCHAR kInterfaceName[] = L"\\\\?\\loopdrv#midi_in#0";
 
 // The full structure is built and then only `size` bytes are copied, so a caller passing a shorter
 // structure gets a truncated copy; sizeof kPortName includes the terminating null.
@@ -18,6 +30,34 @@
     std::memcpy(full.szPname, loopdrv::kPortName, sizeof loopdrv::kPortName);
     std::memcpy(caps, &full, size < sizeof full ? size : sizeof full);
     return MMSYSERR_NOERROR;
+}
+
+// The size is in bytes and includes the terminating null: what GetInterfaceName asks of a buffer.
+DWORD GetInterfaceSize(ULONG* size) {
+    if (size == nullptr)
+        return MMSYSERR_INVALPARAM;
+    *size = static_cast<ULONG>(sizeof kInterfaceName);
+    return MMSYSERR_NOERROR;
+}
+
+// Unlike the caps, the name is never truncated: a part of it would not identify the port.
+DWORD GetInterfaceName(WCHAR* name, DWORD size) {
+    if (name == nullptr || size < sizeof kInterfaceName)
+        return MMSYSERR_INVALPARAM;
+    std::memcpy(name, kInterfaceName, sizeof kInterfaceName);
+    return MMSYSERR_NOERROR;
+}
+
+// The message to ask Refused() about. The interface queries describe the device, so they fail
+// whenever the caps do.
+UINT PlugRule(UINT message) {
+    switch (message) {
+        case DRV_QUERYDEVICEINTERFACESIZE:
+        case DRV_QUERYDEVICEINTERFACE:
+            return MIDM_GETDEVCAPS;
+        default:
+            return message;
+    }
 }
 
 }  // namespace
@@ -45,16 +85,20 @@
         // The plug check and Closed share one lock hold; Closed clears the dead-handle mark before
         // CloseInput runs, whatever CloseInput then returns.
         Guard guard;
-        if (loopdrv::Refused(loopdrv::Direction::kInput, message))
+        if (loopdrv::Refused(loopdrv::Direction::kInput, PlugRule(message)))
             return MMSYSERR_NODRIVER;
         if (message == MIDM_CLOSE)
             loopdrv::Closed(loopdrv::Direction::kInput);
     }
-    // Caps and prepare take no lock, as they touch only the caller's memory; unprepare takes it
-    // because MHDR_INQUEUE, which it checks, is changed under the lock.
+    // Caps, the interface queries and prepare take no lock, as they touch only the caller's memory;
+    // unprepare takes it because MHDR_INQUEUE, which it checks, is changed under the lock.
     switch (message) {
         case MIDM_GETDEVCAPS:
             return GetInputCaps(reinterpret_cast<MIDIINCAPSW*>(param1), static_cast<DWORD>(param2));
+        case DRV_QUERYDEVICEINTERFACESIZE:
+            return GetInterfaceSize(reinterpret_cast<ULONG*>(param1));
+        case DRV_QUERYDEVICEINTERFACE:
+            return GetInterfaceName(reinterpret_cast<WCHAR*>(param1), static_cast<DWORD>(param2));
         case MIDM_PREPARE:
             return loopdrv::PrepareHeader(reinterpret_cast<MIDIHDR*>(param1),
                                           static_cast<DWORD>(param2));
